The update reminder tests cover one start at a time, plus a single jump of fifteen days after a start with no usable date. Nothing checks what a user meets after answering the question: quiet for fourteen days, then the question again, whether the answer was Yes or No. The quiet stretch after a start with no usable date is unchecked too, and so is a first start whose date cannot be stored. Please cover these cases, so that a reminder that nags too early, or hides a failed store, makes the suite fail.

The promise behind this reminder spans several starts of the program. It asks once the stored date lies fifteen days or more away, it stores today's date whenever it asks, and that date should keep it quiet for the next fourteen days. The tests mostly look at one call of RemindAboutUpdate. The only place that moves the clock is the afresh branch, which adds fifteen days to todayDate and expects one message.

That jump leaves a gap. It shows that the question comes on day fifteen, but not that the days before it are quiet. With the fake's default date of 8 December 2026, the present lines go straight to 23 December and find messages.size() equal to 1. If the reminder also asked on 22 December after a first start, this branch would not notice, because it never calls the function on that day. The header comment says that the data rows cover both sides of the edge, but those rows start from a date that the test stores, not from one that the reminder has written itself.

The asked outcome has no follow-up in time at all. This is the case that users meet most: they answer, and they expect to be left alone. I want a test that starts fifteen days after the stored date, gives an answer, and then calls the reminder again on the same day, on day fourteen and on day fifteen. The first two calls must leave messages.size() at 1 and settingsWrites at 1. The last must bring messages.size() to 2 and store the new day.

The check on settingsWrites matters as much as the one on messages. If a quiet start rewrote the date, the count would slide forward, and someone who starts the program daily would never be asked again. Counting messages on day fourteen would not reveal that by itself, whereas a write count that moves from 1 to 2 shows it at once. For the same reason I check the write count on day fourteen in the afresh branch. There, the new steps give no message and still one write on 22 December, then one message on 23 December.

I run the new test with both No and Yes as the answer. A Yes also opens the download page, so the two answers probably take partly different paths after the date is stored, and the quiet period should not depend on which one was taken. The second question needs no scripted answer, because the fake platform gives No when its answers run out. I could instead extend the asked part of the existing test, but it already checks the text, icon, buttons and caption of the question, and its onMessage handler expects settingsWrites to be 0 while a question is open. That expectation cannot hold for a second question, so a separate test is easier to read.

The failure test has a similar hole. It stores a date thirty days back, so its failing write always comes after a question. A first start also writes, but with no question before it. SettingsStoreError is documented as covering a store that could not be read or written, with the reminder ending there, so the error should come out on this path as well. A fresh FakePlatform with settingsWriteFails set and nothing stored pins that down: the exception is thrown and messages stays empty.

For that case I use a second FakePlatform rather than resetting the first one, which by then holds a stored date and a recorded message. I do not check settingsWrites after the failing write, because whether the fake counts a failed attempt is a detail of the fake and says nothing about the reminder.

The header comment has to change too. It says that a store failure stops the reminder either before the question or before the page opens, and a first start fits neither description. It should also mention the test that lets days pass. The existing checks keep their meaning, and the call on day fifteen in the afresh branch still ends on the same date as before, now reached in two steps of fourteen days and one day.

@@ -4,8 +4,9 @@
  * either side of the fourteen-day edge, in both directions, or make it missing or unreadable. Each
  * row names one of three outcomes: nothing happens, the question is asked, or today's date is
  * stored without a question. The checks count settings writes and compare the stored date and the
- * opened addresses. The last test shows that a store failure stops the reminder, either before the
- * question or before the page opens.
+ * opened addresses. A second test lets days pass after an answer and shows when the question comes
+ * back. The last test shows that a store failure stops the reminder: before the question, before
+ * the page opens, or on a first start, where no question is asked.
  */
 #include "shell/UpdateReminder.h"
 #include "shell/WebPageLauncher.h"
@@ -78,9 +79,14 @@
         // fourteen-day count.
         if (outcome == u"afresh") {
             QVERIFY(platform.messages.isEmpty());
-            // Fifteen days on, the question comes.
+            // Fourteen days on, all is still quiet and the stored date is left alone.
             platform.onMessage = nullptr;
-            platform.todayDate = platform.todayDate.addDays(15);
+            platform.todayDate = platform.todayDate.addDays(14);
+            modHelp::RemindAboutUpdate(platform);
+            QVERIFY(platform.messages.isEmpty());
+            QCOMPARE(platform.settingsWrites, 1);
+            // One day later, the question comes.
+            platform.todayDate = platform.todayDate.addDays(1);
             modHelp::RemindAboutUpdate(platform);
             QCOMPARE(platform.messages.size(), 1);
             return;
@@ -92,6 +98,37 @@
         QCOMPARE(question.icon, MessageIcon::Information);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QCOMPARE(question.caption, QStringLiteral("Aurivane"));
+    }
+
+    // An answered question starts a new fourteen-day count, whichever the answer.
+    void answerStartsANewCount_data() {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("No") << MessageAnswer::No;
+        QTest::newRow("Yes") << MessageAnswer::Yes;
+    }
+    void answerStartsANewCount() {
+        QFETCH(MessageAnswer, answer);
+        FakePlatform platform;
+        const QDate asked = platform.todayDate;
+        StoreReminderDate(platform, platform.dateToText(asked.addDays(-15)));
+        platform.answers = {answer};
+        modHelp::RemindAboutUpdate(platform);
+        QCOMPARE(platform.messages.size(), 1);
+
+        // Another start on the same day and one on the fourteenth day stay quiet. Neither writes,
+        // so a quiet start does not push the next question further away.
+        for (const int days : {0, 14}) {
+            platform.todayDate = asked.addDays(days);
+            modHelp::RemindAboutUpdate(platform);
+            QCOMPARE(platform.messages.size(), 1);
+            QCOMPARE(platform.settingsWrites, 1);
+        }
+
+        // The fifteenth day asks again and stores its own date.
+        platform.todayDate = asked.addDays(15);
+        modHelp::RemindAboutUpdate(platform);
+        QCOMPARE(platform.messages.size(), 2);
+        QCOMPARE(StoredReminderDate(platform), platform.dateToText(platform.todayDate));
     }
 
     void failingStoreAbandonsTheReminder() {
@@ -113,6 +150,12 @@
         // answer opens the download page.
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY(platform.openedAddresses.isEmpty());
+
+        // A first start writes without a question, and its failure is reported just the same.
+        FakePlatform fresh;
+        fresh.settingsWriteFails = true;
+        QVERIFY_THROWS_EXCEPTION(modHelp::SettingsStoreError, modHelp::RemindAboutUpdate(fresh));
+        QVERIFY(fresh.messages.isEmpty());
     }
 };
 
